The tests for `run_vm_cli` check only a few easy outcomes. No failing run prints 20 lines or fewer of real text, no run prints more than the runner keeps, and none ends in blank lines after real text. The only start refusal tested is a missing absolute path, and nobody checks what the runner's table holds after a refusal or a timeout. Please cover these cases, because the supervisor words its messages from these outcomes. The existing checks must stay, and the three tests should share their setup instead of repeating it.

`run_vm_cli` turns one CLI run into a typed outcome, and the supervisor builds its log line and its state from that value. The details therefore matter as much as the kind: which lines a failure's tail holds, which lines the output holds, and when the runner's message takes the tail's place. The table in `OutcomeOfEachKindOfRun` is the natural place to pin these down, but it has only four rows, and they leave several documented rules untested.

The failure row prints 25 lines and exits with 3, so its tail starts at step 6 and its output at step 1. That shows that a long output is cut to 20 lines. It says nothing about an output that is not longer than the tail. Code that always skips some lines, or that computes a start index as the line count minus 20 without a guard, can satisfy the 25-line row and still go wrong on a short output.

I cover that side with two rows. One prints exactly 20 lines and exits with 3, so tail and output must both be step 1 to step 20. The other prints the single line `Stopping VM` and then raises KILL, so the expected text is `failed -1: tail [Stopping VM] output [Stopping VM]`. The second row also shows that a run ended by a signal keeps its real output, whereas today's only KILL row prints a blank line and gets the runner's message.

The blank rule has a gap of its own. In the present row the whole output is one blank line, so a check for blankness over the whole output and a check over the tail alone give the same answer. `VmCliOutcome::Failed` documents the rule for the last 20 lines. A run that prints `step 1`, then 20 lines of a single space, and then dies by KILL tells the two apart: the tail must be `lunaric exited -1`, while the output still begins with `step 1`. I build that script and its expected output in one loop over `kFailureTailLines`, so both have the same number of blank lines and follow the constant.

The output is documented as every kept line, and the word "kept" is not tested at all. `CliRunner::create` keeps 5000 lines per run, far more than any row prints. Printing more than 5000 lines would be slow to read in a failure message, so I prefer `CliRunner::with_caps` with a small limit. With a limit of 10, the 25-line script that exits with 0 must give `succeeded: ` followed by step 16 to step 25. The same script with exit code 3 must give those ten lines as both tail and output, because the runner holds fewer lines than the tail could take. Under the default limit, the same failing script still gives a tail from step 6 and an output from step 1.

This needs a per-row limit. I add it as the last member of `Case`, with 5000 as its default, so the four present rows stay as they are and keep the limit they have today. Only the two new rows that test the limit name a value.

The three tests each begin with the same `TempDir`, `ScopedEnv` and `use_test_home` lines, and each creates a scenario file under the same name. With more ways to run the stand-in, that repetition gets in the way, so I move it into a fixture. I name the fixture `RunVmCli`, which lets the tests become `TEST_F` while their full names stay the same, so any filter that selects them by name still works.

The order of the fixture's members matters. The home directory has to exist before the scenario file is written into it, and the environment has to exist before the scenario sets its variable. Declaring `home_`, `env_` and `cli_` in that order gives both, and destruction in reverse order restores the environment before the directory goes. `SetUp` then sets the home, before any test body reads a path that depends on it.

The start refusals are the other gap. Today the only refusal is an absolute path that does not exist, which the runner rejects with its own message. A bare name is different: it is looked up on the child's PATH, and the failure comes from the spawn, with a text that begins `failed to spawn lunaric: `. That must also come back as `NotStarted` and not as an exception or a `Failed`. I compare only the beginning of the text, because the rest is the operating system's error and can depend on the directories in PATH.

For both refusals I also check that `run_count()` is 0, since the runner promises to register nothing when a start fails. The timeout gets the matching check: after `unconfirmed`, the count must be 1, because the run is still going and running runs are never evicted. For these checks the test needs a runner that it holds on to, so I use one runner for the whole test and switch its path with `set_binary`, which applies to later starts.

Two kinds of ending stay out on purpose. A `Vanished` outcome would need another run to evict this one between its end and the moment the wait sees it, and a test for that would depend on timing. A cancelled run would depend on how the stand-in reacts to the signal, which still has to be checked before anyone writes an exact expectation.

The search path test keeps its checks as they are and only takes its setup from the fixture. The timeout case still creates the gate file at the end, so the waiting stand-in can finish. No product code has to change, because each new expectation follows from what the runner and the outcome type already document.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,40 @@
   return out;
 }
 
-TEST(RunVmCli, OutcomeOfEachKindOfRun) {
-  TempDir home;
-  ScopedEnv env;
-  use_test_home(env, home.path());
-  FakeCliScenario cli(env, home / "fake-cli.scenario");
-  std::string many;
+// Every test has a home of its own, with the stand-in's scenario file in it.
+class RunVmCli : public ::testing::Test {
+ protected:
+  void SetUp() override { use_test_home(env_, home_.path()); }
+
+  // The described outcome of `vm stop` when the stand-in follows `script` and the runner keeps
+  // the last `max_lines` lines of a run.
+  std::string outcome_of_stop(const std::string& script, std::size_t max_lines) {
+    cli_.script("when vm stop\n" + script);
+    auto runner = cli::CliRunner::with_caps(test_support::kFakeLunaric, 50, max_lines);
+    return describe(finish(run_vm_cli(runner, {"vm", "stop"}, 60s)));
+  }
+
+  TempDir home_;
+  ScopedEnv env_;
+  FakeCliScenario cli_{env_, home_ / "fake-cli.scenario"};
+};
+
+TEST_F(RunVmCli, OutcomeOfEachKindOfRun) {
   // 25 lines are five more than the tail keeps, so the expected tail starts at step 6 while the
   // full output still starts at step 1.
-  for (int i = 1; i <= 25; ++i) many += fmt::format("out step {}\n", i);
+  const std::string many = numbered_lines(1, 25, "out step ") + "\n";
+  // A line of text, then as many blank lines as the tail keeps: only the output still has the text.
+  std::string blank_end = "out step 1\n";
+  std::string blank_end_output = "step 1";
+  for (std::size_t i = 0; i < kFailureTailLines; ++i) {
+    blank_end += "out  \n";
+    blank_end_output += "\n ";
+  }
   struct Case {
     const char* name;
     std::string script;
     std::string expected;
+    std::size_t max_lines = 5000;  // what CliRunner::create keeps
   } cases[] = {
       {"success with output", "out Stopping VM\nout VM stopped\n", "succeeded: Stopping VM\nVM stopped"},
       {"success without output", "exit 0\n", "succeeded: "},
@@ -59,24 +81,26 @@
        fmt::format("failed 3: tail [{}] output [{}]", numbered_lines(6, 25, "step "), numbered_lines(1, 25, "step "))},
       {"blank output gives the runner's message", "out  \nraise KILL\n",
        "failed -1: tail [lunaric exited -1] output [ ]"},
+      {"a failure's 20 lines are all in the tail", numbered_lines(1, 20, "out step ") + "\nexit 3\n",
+       fmt::format("failed 3: tail [{0}] output [{0}]", numbered_lines(1, 20, "step "))},
+      {"a signal after output keeps the output", "out Stopping VM\nraise KILL\n",
+       "failed -1: tail [Stopping VM] output [Stopping VM]"},
+      {"20 blank lines after text give the runner's message", blank_end + "raise KILL\n",
+       fmt::format("failed -1: tail [lunaric exited -1] output [{}]", blank_end_output)},
+      {"success has only the lines the runner kept", many + "exit 0\n",
+       "succeeded: " + numbered_lines(16, 25, "step "), 10},
+      {"failure has only the lines the runner kept", many + "exit 3\n",
+       fmt::format("failed 3: tail [{0}] output [{0}]", numbered_lines(16, 25, "step ")), 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cli.script("when vm stop\n" + c.script);
-    EXPECT_EQ(describe(finish(run_vm_cli(cli::CliRunner::create(test_support::kFakeLunaric), {"vm", "stop"}, 60s))),
-              c.expected);
+    EXPECT_EQ(outcome_of_stop(c.script, c.max_lines), c.expected);
   }
 }
 
-TEST(RunVmCli, RunsTheArgumentsWithTheVmSearchPath) {
-  TempDir home;
-  ScopedEnv env;
-  use_test_home(env, home.path());
-  auto record = home / "record.jsonl";
-  FakeCliScenario(env, home / "fake-cli.scenario")
-      .set("record", record.string())
-      .set("record.env", "PATH")
-      .script("exit 0\n");
+TEST_F(RunVmCli, RunsTheArgumentsWithTheVmSearchPath) {
+  auto record = home_ / "record.jsonl";
+  cli_.set("record", record.string()).set("record.env", "PATH").script("exit 0\n");
   // The outcome is dropped because the record file is what counts here; finish still has to come
   // first, so that the run is over before the file is read.
   finish(run_vm_cli(cli::CliRunner::create(test_support::kFakeLunaric), {"vm", "start", "--vm-source", "/d"}, 60s));
@@ -86,19 +110,26 @@
   EXPECT_EQ(line["env"]["PATH"], augmented_search_path());
 }
 
-TEST(RunVmCli, ARunThatCannotStartOrDoesNotEndInTime) {
-  TempDir home;
-  ScopedEnv env;
-  use_test_home(env, home.path());
-  auto missing = home / "no-such-dir" / "lunaric";
-  EXPECT_EQ(describe(finish(run_vm_cli(cli::CliRunner::create(missing), {"vm", "start"}, 60s))),
+TEST_F(RunVmCli, ARunThatCannotStartOrDoesNotEndInTime) {
+  auto missing = home_ / "no-such-dir" / "lunaric";
+  auto runner = cli::CliRunner::create(missing);
+  EXPECT_EQ(describe(finish(run_vm_cli(runner, {"vm", "start"}, 60s))),
             fmt::format("not started: lunaric binary '{}' does not exist", missing.string()));
+  EXPECT_EQ(runner->run_count(), 0u);
 
-  auto gate = home / "gate";
-  FakeCliScenario(env, home / "fake-cli.scenario").script("wait-file " + gate.string() + "\n");
-  EXPECT_EQ(describe(finish(run_vm_cli(cli::CliRunner::create(test_support::kFakeLunaric), {"vm", "start"}, 200ms))),
-            "unconfirmed");
-  home.write("gate", "");  // lets the stand-in end
+  // A bare name is looked up on the child's PATH, so here it is the spawn that fails. The rest of
+  // the text is the system's error.
+  runner->set_binary("lunaric-no-such-name");
+  auto refused = describe(finish(run_vm_cli(runner, {"vm", "start"}, 60s)));
+  EXPECT_TRUE(refused.starts_with("not started: failed to spawn lunaric: ")) << refused;
+  EXPECT_EQ(runner->run_count(), 0u);
+
+  auto gate = home_ / "gate";
+  cli_.script("wait-file " + gate.string() + "\n");
+  runner->set_binary(test_support::kFakeLunaric);
+  EXPECT_EQ(describe(finish(run_vm_cli(runner, {"vm", "start"}, 200ms))), "unconfirmed");
+  EXPECT_EQ(runner->run_count(), 1u);  // still running, so still in the table
+  home_.write("gate", "");  // lets the stand-in end
 }
 
 }  // namespace
